When files are compared side by side, a file that differs from the first is still read to the end of the current piece, even if the difference lies in the piece's opening bytes. The result is already settled by then, so the rest of that read is wasted disk time, and it adds up when many same-sized files turn out to differ. Reading of another file should stop soon after its first difference, also when a different thread has found it. The verdicts, the first file's digest and error number, and the reported progress must stay as they are.

Alongside::ReadAt fetches a range of the first file and then goes through the others. For each one whose same_[k] is still true, it calls ReadAllAt for the full `bytes` of the range and only then runs memcmp. The memcmp itself can stop early, but by that time the whole range of the other file has been read. A difference in byte 10 therefore costs as much I/O as a difference in the last byte.

This matters because the files that reach this code have only their size in common, as far as the function itself requires. Files of equal size with different content often differ near the start, for example in a header. Such a file is dropped after one piece, so most of what it costs is that one oversized read. With several others, the waste is repeated for each file that differs.

I want to read and compare the other file in blocks within the range, and to leave the loop at the first block that does not match. The first file's bytes are already in `buffer`, so nothing about reading the first file has to change. The block loop goes into a private helper, CompareRange, and ReadAt keeps only the decision about which files to compare.

The obvious alternative is to make the pieces themselves smaller, but I don't want that. The digest code chooses the ranges that arrive here, and for a file read in pieces the content hash is built from the pieces' own hashes, so a different piece size would probably change the hash. Splitting only the reads of the other files stays clear of that, because those bytes are compared and never hashed.

I also considered going block by block across all the others, so that each block of `buffer` is compared with every file before the next block is touched. That makes the disk jump between files every 64 KiB, which is bad for spinning disks. Finishing one file's range before starting the next keeps the present order of access. Blocks that grow as the comparison goes on would save some system calls on equal files, but that is more logic than the gain seems to deserve.

For the block size I settle on 64 KiB. It is small enough that an early difference saves most of a large range, and large enough that the extra pread calls on equal files should be cheap next to the copying and comparing. The thread_local buffer also becomes smaller, since it never needs more than one block, and reusing a small buffer should be kinder to the CPU cache. The kernel may still read ahead beyond what is asked for, so the saving on disk can be less than the saving in requested bytes.

Take a range of 1048576 bytes where another file differs in byte 10. Under the present lines, ReadAllAt asks for all 1048576 bytes and memcmp then finds the difference. Under the new lines, the first call asks for 65536 bytes, the comparison fails, same_[k] becomes false and the loop ends. The remaining 983040 bytes of that range are never requested from that file.

A range that is not a multiple of the block size needs a shorter last block. For 150000 bytes the blocks are 65536, 65536 and 18928 bytes. If the difference is at byte 70000, it falls in the second block, so 131072 bytes are requested where the present code requests 150000. A range of 4096 bytes fits in one block and leads to the same single read as now, so small ranges gain nothing and lose nothing.

The rule for short and failed reads has to hold for each block. Today any result other than `got` clears the verdict, because equality is then unproven. In the helper, the result is compared with the count asked for in that block, so a file that ends early or returns -1 is still dropped. The first file's errno is stored before any other file is touched, so the additional reads cannot disturb it. The return value of ReadAt remains the first file's result.

Ranges may be read on several threads, which is why same_ holds atomics. The loop checks same_[k] before every block, so a thread in the middle of a range stops when another thread has found a difference in the same file elsewhere. Verdicts only ever go from true to false after construction, so stopping early on a false value cannot lose anything. The progress callback needs no change in its arithmetic: it multiplies the first file's bytes by the number of files, and it already counts files that have differed. Its comment should say that the bytes left unread are counted too, because that now also happens within a piece.

A test should pin down the verdicts around the block boundaries: a difference in the last byte of the first block, in the first byte of the second, and in the last byte of a range with a short final block, each of which must give false. An identical file of the same size must still give true, and a file that differs must not affect its neighbour's verdict. The sum passed to `done` should be the same whether or not a file differs, provided the files have no holes. The existing proof test passes its own keepReading function and no `done`, and neither of those is used any differently.

@@ -1,9 +1,10 @@
 /*
  * Reads files of one size in a single pass: the read function given to DigestOpenFile fetches a
- * range of the first file, then reads the same range of each other file not yet found different
- * and compares the two. The hole lookup is wrapped likewise, so the others have a say in what is
- * skipped. The verdicts and the error number are atomic because ranges may be read on several
- * threads; they are collected once the digest returns.
+ * range of the first file, then reads the same range of each other file not yet found different,
+ * block by block, and compares the two up to the first block that differs. The hole lookup is
+ * wrapped likewise, so the others have a say in what is skipped. The verdicts and the error
+ * number are atomic because ranges may be read on several threads; they are collected once the
+ * digest returns.
  */
 #include "reading/Lockstep.h"
 
@@ -20,7 +21,13 @@
 
 namespace {
 
-// The others' bytes of a piece, read on whichever thread reads that piece of the first.
+// The others are read and compared in blocks of this size, so a difference early in a piece
+// spares reading the rest of it. Smaller blocks would spare little more and cost equal files
+// more system calls.
+constexpr std::size_t CompareBlockSize = 64 * 1024;
+
+// The others' bytes of a piece, read on whichever thread reads that piece of the first, and
+// only as far as they are needed to tell whether the piece is equal.
 class Alongside {
 public:
     Alongside(ReadOnlyFile& first, const std::vector<ReadOnlyFile*>& others)
@@ -35,15 +42,10 @@
         // Kept at once, since later calls may overwrite errno.
         if (got < 0) error_ = errno;
         if (got <= 0) return got;
-        thread_local AlignedBuffer theirBuffer;
+        const auto* ours = static_cast<const unsigned char*>(buffer);
         const auto bytes = static_cast<std::size_t>(got);
-        unsigned char* theirs = theirBuffer.Reserve(bytes);
         for (std::size_t k = 0; k < others_.size(); ++k) {
-            if (!same_[k]) continue;
-            // A short or failed read counts as a difference, since equality is then unproven.
-            if (ReadAllAt(others_[k]->Fd(), theirs, bytes, offset) != got ||
-                std::memcmp(buffer, theirs, bytes) != 0)
-                same_[k] = false;
+            if (same_[k]) CompareRange(k, ours, bytes, offset);
         }
         return got;
     }
@@ -62,6 +64,25 @@
     int Error() const { return error_; }
 
 private:
+    // Compares other file `k` with `ours`, the first file's bytes at `offset`. Its verdict is
+    // cleared at the first block that differs, and the blocks after that one are not read.
+    void CompareRange(std::size_t k, const unsigned char* ours, std::size_t bytes,
+                      std::int64_t offset) {
+        thread_local AlignedBuffer theirBuffer;
+        unsigned char* theirs = theirBuffer.Reserve(std::min(bytes, CompareBlockSize));
+        // The verdict is asked before each block, since a thread reading another piece may
+        // have found a difference meanwhile.
+        for (std::size_t at = 0; at < bytes && same_[k]; at += CompareBlockSize) {
+            const std::size_t count = std::min(bytes - at, CompareBlockSize);
+            const std::ptrdiff_t got = ReadAllAt(others_[k]->Fd(), theirs, count,
+                                                 offset + static_cast<std::int64_t>(at));
+            // A short or failed read counts as a difference, since equality is then unproven.
+            if (got != static_cast<std::ptrdiff_t>(count) ||
+                std::memcmp(ours + at, theirs, count) != 0)
+                same_[k] = false;
+        }
+    }
+
     ReadOnlyFile& first_;
     const std::vector<ReadOnlyFile*>& others_;
     std::unique_ptr<std::atomic<bool>[]> same_;
@@ -79,7 +100,8 @@
                                                              std::int64_t at) {
         const std::ptrdiff_t got = alongside.ReadAt(b, n, at);
         // With two others, a read of 4096 bytes reports 12288, even after one of them has
-        // differed.
+        // differed: the bytes left unread in that file, in this piece or a later one, are
+        // counted as if they had been read.
         if (got > 0 && done) done(static_cast<std::uint64_t>(got) * files);
         return got;
     };
